In a flock group with several attach targets, each entry's value says how many boids belong to its target. When one of those cogs vanishes, the flock sends back the group's last boids instead of the ones belonging to that target, so the remaining targets lose boids or end up with each other's. The same mix-up follows DropAttach on an entry that has others behind it. A vanished target should give back its own boids, a dropped entry's boids should stay in the group without belonging to any remaining target that has its full number, and the other targets should keep the boids they had.

An attach entry carries a value, the number of boids of the group that belong to its target. Nothing in the entry says which boids those are. The convention lives on the state side: FormState gives the boids their targets by walking the entries by their values, so the first entry has the boids at the front of the list, the second has the ones behind them, and so on. The position in the boid list is therefore the only record of whose boid is whose.

DropVanishedTargets does not respect that record. For an entry whose target is no longer valid it calls MoveBoids with the entry's value, and MoveBoids takes boids from the end of the group. The comment there admits this, saying that the value is only a number and that the last boids go back. The count is right in the simple case, but the choice of boids is right only when the vanished entry's boids are also the last ones in the list.

Take entries A, B and C, each with value 2, and boids b1 to b6, and let A vanish. Today b6 and b5 go back to group 0 and b1 to b4 remain. B is now the first entry, so it counts b1 and b2 as its own, although they were at A, and C gets b3 and b4, which were at B. No boid is with its old target any more, although only A's two boids had to leave.

The count can be wrong as well. With A and B at value 5 each and six boids, A has five and B has one. If B vanishes, the present code moves min(5, 6) = 5 boids back, and A is left with one. B only ever had b6. That is worse than a visual shuffle, because a living target loses four boids over a cog it has nothing to do with.

DropAttach has a milder form of the same problem. It erases the entry and leaves its boids in the group, which is the documented difference from a vanished target, and I keep it. But it leaves them where they are in the list. If A and B have value 2 and boids b1 to b4, dropping A makes B the first entry, so B now counts b1 and b2, and its own b3 and b4 belong to nobody.

The cure is to work out an entry's share the same way everywhere: start at the front of the boid list, step over as many boids as each entry's value says, and stop at the end of the list. I put that into a small local class, ShareWalk, which moves through the entries and the boids together. It can hand over the current entry's boids, erase the entry and go on to the next one. Both functions need exactly this, and two separate loops with two iterators each would invite them to drift apart.

Two other approaches suggest themselves. One is to mark every boid with its target, but that would change the shared boid record and every place that moves boids between groups, which is far more than this problem needs. The other is to ask MoveBoids for a range, but its contract is the last boids of a group and other code probably relies on that. I keep it as it is and bring the right boids to the end before calling it, so the counts are still kept in one place.

In DropVanishedTargets the order of work matters. If I moved each vanished share to the end of the same list during the walk, a later entry that runs short could count those boids as its own. So I collect the released boids in a separate list while walking, append them once the walk is over, and then call MoveBoids once with their number. Between taking and appending, the list is shorter than the group's count, but the only thing consulted in that window is the handle's IsValid, which should not touch the flock.

With A, B and C the new code releases b1 and b2, leaves b3 and b4 with B and b5 and b6 with C, and moves two boids. With the two entries of value 5 and six boids, B's share is b6 alone, so one boid moves and A keeps all five. A single entry of value 5 in a group of three still gives back three. Boids behind the last share belong to no target, and they stay in the group when a target vanishes.

Group 0 needs a word, because it is also where the boids return to. When a target of group 0 vanishes there is nowhere to send its boids, and moving them from group 0 to group 0 has no purpose. Appending the released boids at the end is enough there, since it keeps the other entries' shares in place, and I return before the MoveBoids call. Entries with value 0 have an empty share, so they are erased without moving any boid, as now.

In DropAttach the dropped share goes to the end of the group's own list before DropEntry runs. DropEntry erases the entry and then calls the cog's "Drop", which may come back and change the attach list, so by that moment the boid order has to match the entries that remain. The walk is not used again after DropEntry, because the entry it stands on is gone. If a remaining entry was short, it may now reach into the released boids, which is sensible, because they are free.

DropAllAttach needs no reordering. It drops from the back, and shares count from the front, so removing the last entry leaves every remaining share where it was. I only write that reason down next to the loop, because someone could otherwise turn the direction round without noticing that it matters. AddAttachValue also stays as it is: a new entry goes last, so it takes the first boids that no earlier entry has.

One thing still has to be checked: whether a "Drop" or a similar call can reach DropAttach while a state is in the middle of its loop over the boids. Moving nodes within a std::list keeps iterators valid, so such a loop would at worst visit a moved boid twice or skip ahead past some. Erasing the attach entry under a running loop is a hazard the present code already has, so I do not think this adds a new kind of problem.

Tests should check identities, not just counts, since the counts in the simple case are the same today. I would pin down the first, middle and last of three targets vanishing, two vanishing in the same frame, the short entry with value 5 that has one boid, and a vanished target in group 0. For DropAttach, a test should show that the group's count is unchanged, that the dropped boids are last, and that the other entry's boids now come first.

@@ -4,7 +4,10 @@
  * the AI module; from then on Update hands each active group's info to its state. Lookups by
  * number go through Group, which makes a missing group from DefaultInfo and points its info at the
  * group's own lists. Groups borrow their state from mStates, and attach entries hold cogs by
- * handle, so a cog may vanish while still listed.
+ * handle, so a cog may vanish while still listed. Which boids belong to which entry is told by
+ * position alone: the entries share out the group's boid list from its front, each taking as many
+ * as its value says. Whatever removes an entry from the middle therefore has to take that entry's
+ * boids out of the way too, or the entries behind it would end up with boids of their neighbours.
  */
 #include "ai/FlockController.h"
 
@@ -21,6 +24,59 @@
   for (Boid* boid : boids) delete boid;
   boids.clear();
 }
+
+// Walks a group's attach entries together with the boids that belong to each of them, its share.
+// The first entry has the first boids of the list, as many as its value says, the next entry has
+// the ones behind them, and so on. A share is cut short, or empty, when the list runs out, and a
+// plain target (value 0) has none. Boids behind the last share belong to no entry.
+class ShareWalk {
+ public:
+  explicit ShareWalk(FlockGroup& group)
+      : mGroup(group),
+        mEntry(group.attach.begin()),
+        mFirst(group.boids.begin()),
+        mLast(group.boids.begin()) {
+    FindShare();
+  }
+
+  bool Done() const { return mEntry == mGroup.attach.end(); }
+  AttachList::iterator Entry() const { return mEntry; }
+
+  // On to the next entry; the current one keeps its boids.
+  void Next() {
+    ++mEntry;
+    FindShare();
+  }
+
+  // Takes the current entry's boids out of the group's list and appends them to taken, in order.
+  // The group's count is left alone: the caller puts the boids back before anyone reads it.
+  void TakeShare(BoidList& taken) {
+    taken.splice(taken.end(), mGroup.boids, mFirst, mLast);
+    // The share is empty now; mLast still stands on the first boid of the next one.
+    mFirst = mLast;
+  }
+
+  // Erases the current entry and goes on to the one behind it. Boids not taken before are passed
+  // over, so the next entry's share still starts where it did.
+  void EraseEntry() {
+    mEntry = mGroup.attach.erase(mEntry);
+    FindShare();
+  }
+
+ private:
+  // The current entry's share starts where the previous one ended.
+  void FindShare() {
+    mFirst = mLast;
+    if (Done()) return;
+    for (int left = mEntry->value; left > 0 && mLast != mGroup.boids.end(); --left) ++mLast;
+  }
+
+  FlockGroup& mGroup;
+  AttachList::iterator mEntry;
+  // The share is [mFirst, mLast) of the group's boid list.
+  BoidList::iterator mFirst;
+  BoidList::iterator mLast;
+};
 
 }  // namespace
 
@@ -110,6 +166,8 @@
     // sorts first, so boids handed back by a later group are first steered by group 0's state in
     // the next frame.
     if (!group.state || group.count == 0) continue;
+    // Before the state runs, so that it shares the boids out among living targets only and finds
+    // each of them with the boids it had in the last frame.
     DropVanishedTargets(group);
     // Handing the boids back may have emptied the group.
     if (group.count == 0) continue;
@@ -117,18 +175,30 @@
   }
 }
 
+// The boids that go back are the vanished targets' own, so the other entries keep theirs. A share
+// holds no more than the list has left: a value of 5 in a group of 3 moves 3, and an entry behind
+// one that already has all the boids moves none.
 void FlockController::DropVanishedTargets(FlockGroup& group) {
-  for (auto entry = group.attach.begin(); entry != group.attach.end();) {
-    if (entry->target.IsValid()) {
-      ++entry;
+  // Kept apart until the walk is over: put back at once, they could be counted into the share of a
+  // later entry that runs short.
+  BoidList released;
+  for (ShareWalk walk(group); !walk.Done();) {
+    if (walk.Entry()->target.IsValid()) {
+      walk.Next();
       continue;
     }
-    // The entry's value is only a number of boids, so the last ones of the group go back, and
-    // fewer if it runs out: a value of 5 in a group of 3 moves 3.
-    if (entry->value > 0) MoveBoids(entry->value, 0, group.info.group);
+    walk.TakeShare(released);
     // The cog is gone: nothing to tell it.
-    entry = group.attach.erase(entry);
-  }
+    walk.EraseEntry();
+  }
+  if (released.empty()) return;
+  const int count = static_cast<int>(released.size());
+  // MoveBoids takes the last boids of a group, so the released ones have to be last. It also keeps
+  // the counts of both groups.
+  group.boids.splice(group.boids.end(), released);
+  // Group 0's own boids are already where they belong, behind the shares of its other entries.
+  if (group.info.group == 0) return;
+  MoveBoids(count, 0, group.info.group);
 }
 
 // ---- groups ----
@@ -194,6 +264,8 @@
 
 void FlockController::AddAttachValue(Cog* cog, int value, int group) {
   // Duplicates are kept: a cog added twice has two entries, and DropAttach removes one per call.
+  // The entry goes last, so it gets the first boids that no earlier entry has, and the shares of
+  // the earlier entries stay as they are.
   Group(group).attach.push_back(AttachEntry{false, value, CogHandle(cog)});
 }
 
@@ -209,13 +281,19 @@
 }
 
 void FlockController::DropAttach(Cog* cog, int group) {
-  AttachList& list = Group(group).attach;
+  FlockGroup& from = Group(group);
   const CogHandle target(cog);
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (entry->target == target) {
-      // DropEntry invalidates the iterator, so the search has to end here. The entry's boids stay
-      // in the group, unlike those of a vanished target.
-      DropEntry(list, entry);
+  for (ShareWalk walk(from); !walk.Done(); walk.Next()) {
+    if (walk.Entry()->target == target) {
+      // The entry's boids stay in the group, unlike those of a vanished target, but they go to the
+      // end of its list. Left in place, they would fall to the next entry, whose own boids would
+      // be pushed out of its share: with two entries of value 2, dropping the first turns the
+      // order 1 2 3 4 into 3 4 1 2, and the second entry keeps boids 3 and 4.
+      BoidList released;
+      walk.TakeShare(released);
+      from.boids.splice(from.boids.end(), released);
+      // DropEntry invalidates the walk, so the search has to end here.
+      DropEntry(from.attach, walk.Entry());
       return;
     }
   }
@@ -223,12 +301,15 @@
 
 void FlockController::DropAllAttach(int group) {
   AttachList& list = Group(group).attach;
+  // From the back: shares count from the front, so the entries still listed keep their boids while
+  // the others are dropped, and the boid list needs no reordering.
   while (!list.empty()) DropEntry(list, std::prev(list.end()));
 }
 
 void FlockController::DropEntry(AttachList& list, AttachList::iterator entry) {
   const CogHandle target = entry->target;
-  // Erased before the cog hears of it: its "Drop" may change this list.
+  // Erased before the cog hears of it: its "Drop" may change this list. The callers see to it that
+  // the boid list already fits the remaining entries, so shares counted during that call are right.
   list.erase(entry);
   Cog* cog = target.Get();
   if (!cog) return;
